Three steps in the blit sequences of the metafile round-trip test cannot be seen in the pixels it compares. MERGEPAINT, the stretched SRCPAINT and the WHITENESS StretchDIBits all paint on a white canvas, where their result is white again. A recorder or player that loses one of them still passes. Make these steps visible, and have the three sequences that hold them also state some of the pixels that the direct drawing must show. The comment on raster operation 0x00B8074A says the opposite of what the operation does, so correct it as well.

The round-trip test draws a sequence directly on a memory canvas, draws it again into a recording, and compares the played picture with the direct one. That comparison is only as good as the pixels a step changes. If a step paints exactly what is already there, the two pictures agree whether or not the step was recorded, so the case passes without testing anything.

The canvas starts white, because the kit's Canvas fills itself with 0xFFFFFF unless told otherwise. Some raster operations cannot change white. MERGEPAINT has the truth table 0xBB, which is the inverted source OR the destination. SRCPAINT is 0xEE, source OR destination. WHITENESS ignores both operands and gives white. An OR with a destination of all ones stays all ones, whatever the source holds.

The three sequences I am changing each contain one of these. In the BitBlt sequence the MERGEPAINT copy goes to (20, 2), a place none of its other calls touches. In the one-bit sequence the SRCPAINT stretch goes to (12, 2), beside the plain BitBlt, which covers columns 2 to 9. In the StretchDIBits sequence the WHITENESS call paints a 10 x 10 square at (2, 30), where the canvas is probably still untouched.

Take the MERGEPAINT step at pixel (23, 7), which reads source pixel (3, 5) with the value 0x60A060. The inverted source is 0x9F5F9F, and OR with 0xFFFFFF gives 0xFFFFFF. A player that drops the record also leaves 0xFFFFFF. With a ground of 0x808080 under it, the step gives 0x9F5F9F OR 0x808080, which is 0x9FDF9F, while a dropped record leaves 0x808080. The two outcomes now differ.

I choose the grey ground over a black one for the two OR operations. On black, SRCPAINT would equal SRCCOPY, and MERGEPAINT would equal a plain inverted copy, so a player that mixed up those operations would still pass. On grey, both operands contribute. The BitBlt sequence already selects GRAY_BRUSH at its start, so one PatBlt with PATCOPY is enough there; the one-bit sequence has to select the brush first.

For the one-bit stretch, the set bits of the source take the background colour, blue, and the clear bits take the text colour, red. Pixel (12, 2) comes from a set bit and pixel (14, 2) from the clear bit next to it, since the stretch doubles every source pixel. On white both end as 0xFFFFFF. On grey they become 0x8080FF and 0xFF8080, so the step shows its colour conversion as well as its operation.

WHITENESS needs a ground that is not white, and black is the clearest. I make the ground 14 x 14 from (0, 28), two pixels larger on every side than the square, so that a square of the wrong size or in the wrong place shows too. A ground of exactly the same rect would not reveal a square drawn too large.

Filling the whole canvas with a darker colour in Check would be shorter, but it only moves the problem. On black, an operation such as SRCAND or BLACKNESS would vanish instead, and the expected look of every sequence except AlphaBlend, which blackens the whole canvas first, would change. Asserting the return values of the calls does not help either: MERGEPAINT on white can succeed perfectly and still leave nothing to compare. A local ground under the step concerned fits the cause.

Grounds alone can be lost again when somebody moves a rectangle, so I also want the sequence to say what it must show. Sequence gets an optional list of marks, each a place and a pixel value, and Check compares them with the direct canvas before it records anything. The list defaults to empty, so a sequence that gives no marks keeps its two-part form. A mark equal to 0xFFFFFF is itself an error, because an untouched canvas would satisfy it.

That rule decides what I can pin for WHITENESS. The square itself is white, so its mark is a pixel of the black ground at (1, 29), and the comparison between direct and played pixels does the rest. The declaration of StretchDIBits does not say that a null header is accepted when the operation reads no source. The existing call relies on it, so it is probably accepted, but that still has to be checked. The other mark in that sequence is (34, 2), which must show 0x0080FF, the third colour of the table, because the source rect starts at column 1.

While working through the truth tables I find that the remark beside 0x00B8074A is wrong. In 0xB8 the bits for a clear source are set exactly where the pattern is set, and the bits for a set source are set exactly where the destination is set. So the pattern appears where the source is clear, not where it is set. Black source pixel (0, 0) shows this at (30, 2): the result is the brush, 0x808080, on a white destination. I correct the remark, keep the operation, and mark that pixel.

The remaining marks in the BitBlt sequence cover the neighbouring calls. SRCCOPY gives 0x60A060 at (5, 7), left of the overlapping second copy. SRCINVERT of 0xC0C000 on white gives 0x3F3FFF at (12, 12). The copy with source offset (-2, -3) puts source pixel (0, 0), black, at (42, 5). PATINVERT of grey on white gives 0x7F7F7F at (2, 20). The marks are checked on the direct canvas only; the playbacks are then held to them through the pixel comparison that Check already makes.

@@ -143,6 +143,13 @@
 struct Sequence {
   const char *name;
   std::function<void(HDC, const Sources &)> draw;
+  // Pixels (0x00RRGGBB) the direct drawing must show, for steps that could otherwise go unseen: a
+  // step that leaves the canvas as it was plays back "the same" even when its record is lost.
+  struct Mark {
+    int x, y;
+    uint32_t pixel;
+  };
+  std::vector<Mark> marks = {};
 };
 
 class MetafileRecordRoundTripTest : public metafile_test_kit::MetafileTest {
@@ -184,6 +191,7 @@
       SCOPED_TRACE(s.name);
       Canvas direct(kWidth, kHeight);
       s.draw(direct.dc(), sources);
+      ExpectMarks(direct, s.marks);
       // The description is two strings ended by an empty one; the literal's own terminator
       // supplies the last zero. The file name is the same for each sequence, so the file has to be
       // read back before the next one is recorded.
@@ -235,6 +243,17 @@
     ExpectSamePixels(direct, played);
   }
 
+  // The direct drawing shows each of the sequence's marks. A mark of the canvas's starting white is
+  // refused, since a canvas nothing was drawn on would satisfy it.
+  static void ExpectMarks(const Canvas &direct, const std::vector<Sequence::Mark> &marks) {
+    for (const Sequence::Mark &mark : marks) {
+      EXPECT_NE(mark.pixel, 0xFFFFFFu) << "a white mark at (" << mark.x << ", " << mark.y << ") shows nothing";
+      const uint32_t drawn = direct.At(mark.x, mark.y);
+      EXPECT_EQ(drawn, mark.pixel) << "at (" << mark.x << ", " << mark.y << "): drawn " << std::hex << drawn
+                                   << ", marked " << mark.pixel;
+    }
+  }
+
   static void ExpectSamePixels(const Canvas &direct, const Canvas &played) {
     // Both canvases must have the same size: the loop is bounded by the first one's pixels and
     // reads the second at the same index.
@@ -431,11 +450,22 @@
          SelectObject(dc, GetStockObject(GRAY_BRUSH));
          BitBlt(dc, 2, 2, 8, 8, s.colour.dc(), 0, 0, SRCCOPY);
          BitBlt(dc, 6, 6, 8, 8, s.colour.dc(), 0, 0, SRCINVERT);
+         // MERGEPAINT is the inverted source OR the destination, which on white is white again: the
+         // grey ground lets it show.
+         PatBlt(dc, 20, 2, 8, 8, PATCOPY);
          BitBlt(dc, 20, 2, 8, 8, s.colour.dc(), 0, 0, MERGEPAINT);
-         BitBlt(dc, 30, 2, 8, 8, s.colour.dc(), 0, 0, 0x00B8074A);   // pattern where the source is set
+         BitBlt(dc, 30, 2, 8, 8, s.colour.dc(), 0, 0, 0x00B8074A);   // pattern where the source is clear
          BitBlt(dc, 40, 2, 12, 12, s.colour.dc(), -2, -3, SRCCOPY);  // partly outside the source
          BitBlt(dc, 2, 20, 8, 8, s.colour.dc(), 0, 0, PATINVERT);
-       }},
+       },
+       // The source holds 0x60A060 at (3, 5), 0xC0C000 at (6, 6) and black at (0, 0); the brush is
+       // 0x808080.
+       {{5, 7, 0x60A060},     // (3, 5) copied
+        {12, 12, 0x3F3FFF},   // (6, 6) XOR white
+        {23, 7, 0x9FDF9F},    // (3, 5) inverted, OR the grey ground
+        {30, 2, 0x808080},    // the brush, where (0, 0) is clear
+        {42, 5, 0x000000},    // (0, 0) of the copy that starts outside the source
+        {2, 20, 0x7F7F7F}}},  // the brush XOR white
       {"StretchBlt",
        [](HDC dc, const Sources &s) {
          StretchBlt(dc, 2, 2, 24, 16, s.colour.dc(), 0, 0, 8, 8, SRCCOPY);
@@ -452,8 +482,18 @@
          SetTextColor(dc, RGB(255, 0, 0));
          SetBkColor(dc, RGB(0, 0, 255));
          BitBlt(dc, 2, 2, 8, 8, s.monoDc, 0, 0, SRCCOPY);
+         // SRCPAINT is the source OR the destination, which on white is white again: it gets a grey
+         // ground, of which both colours leave something to see.
+         SelectObject(dc, GetStockObject(GRAY_BRUSH));
+         PatBlt(dc, 12, 2, 16, 16, PATCOPY);
          StretchBlt(dc, 12, 2, 16, 16, s.monoDc, 0, 0, 8, 8, SRCPAINT);
-       }},
+       },
+       // The source's top row starts with a set bit and a clear one; stretched, each is two pixels
+       // wide.
+       {{2, 2, 0x0000FF},
+        {3, 2, 0xFF0000},
+        {12, 2, 0x8080FF},     // blue OR grey
+        {14, 2, 0xFF8080}}},  // red OR grey
       {"MaskBlt",
        [](HDC dc, const Sources &s) {
          SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
@@ -484,9 +524,14 @@
          // the source rect as well as the bitmap.
          StretchDIBits(dc, 34, 2, 20, 10, 1, 0, 3, 2, s.rows8.data(), s.rows8.size(), s.Info(s.info8), s.info8.size(),
                        DIB_RGB_COLORS, SRCCOPY);
+         // A white square shows only on a ground that is not white; this one is two pixels larger on
+         // every side, so the square's place and size show too.
+         PatBlt(dc, 0, 28, 14, 14, BLACKNESS);
          // This operation needs no source, so the bits and the header are null with sizes of 0.
          StretchDIBits(dc, 2, 30, 10, 10, 0, 0, 1, 1, nullptr, 0, nullptr, 0, DIB_RGB_COLORS, WHITENESS);
-       }},
+       },
+       {{34, 2, 0x0080FF},    // column 1 of the 8-bit image's top row, index 2
+        {1, 29, 0x000000}}},  // the ground beside the white square
   });
 }
 
